The debugger wait promises never to throw, but its tests can only make the clock fail, and only from its very first reading. A failure in the sleep, in the debugger check or in the break itself goes untested, and so does a clock that fails after the wait has started. The tests should cover an exception from each of these calls, part-way through the wait where that makes sense. They should confirm that the exception stays inside, that the wait stops there, and that the boot log never claims a timeout. This matters because an escaping exception would terminate the process that hosts the add-in.

The wait takes four calls from outside through DebuggerWaitHooks: a clock, a sleep, a debugger check and a break. Its header declares waitForDebugger noexcept and says that it never throws. In a noexcept function, an exception that is not caught inside does not reach the caller: it ends the process through std::terminate. The promise therefore has to hold for all four hooks.

The fake used by the tests can break only one of them. FakeSystem has a single switch, clockThrows, and only the clock hook looks at it. The sleep hook always records its argument and moves now, the debugger check always compares polls with debuggerAtPoll, and the break hook always increments breaks. If the handler inside the wait covered only the clock readings, the present tests would still pass.

The switch is also coarse in time. With clockThrows set to true, the very first clock call throws, so NothingLeavesTheWait only sees a wait that fails before it has a start time. A clock that answers 0 once and fails at the next reading is a different situation, because by then the wait is under way. The bool cannot express it, since it is either on for all clock calls or off for all of them.

I could add three more bools beside clockThrows. That would allow meaningless combinations, and each flag would still need its own counter to fail later than the first call. Naming the one failing hook with an enum and giving it a number of calls that succeed first is smaller and covers both needs. The enum gets a kNone value as its default, so a FakeSystem that sets nothing behaves exactly as it does now.

The decision to throw belongs in one member function, failWhenDue, which each hook calls before doing anything else. It returns at once when the calling hook is not the chosen one. Otherwise it uses up one good call if any is left, and if none is left it counts a failure and throws std::runtime_error. Because it runs first, a sleep that throws adds nothing to sleeps and does not move now, a check that throws does not raise polls, and a break that throws leaves breaks at 0.

That last point needs care in the assertions. If the break throws before breaks is incremented, a value of 0 could also mean that the break was never attempted. The failures counter removes the doubt: exactly 1 says that the chosen hook was reached, that it threw, and that the wait did not go on to call it again. I want that check in all the failure tests, including the existing clock test, whose log comparison alone does not show that the exception was really raised.

Take the sleep as an example, with failingHook set to kSleep and goodCalls set to 2. Today no setting of FakeSystem makes the sleep fail, so the wait simply runs on. With the new fake the first two sleeps record 200 each, and the third throws. The wait polls before each sleep, so polls should be 3 and sleeps should hold two values of 200. The boot log should contain only the waiting line, because no debugger was found and no time limit was reached.

The debugger check with the same goodCalls of 2 gives a slightly different count. Two polls answer no and are each followed by a sleep, then the third call throws before polls is incremented. So polls is 2 and sleeps has two entries. Failing at the third call instead of the first matters here, because it shows that the protection covers the repeated part of the wait as well as its start.

For the late clock failure I set goodCalls to 1. The wait has to read the clock at least twice to measure an elapsed time, once at its start and once to compare, so the second reading is certain to happen. Whether it comes before or after the first sleep is a detail I do not want to fix in a test, so I leave the number of sleeps out. What I do pin is one failure, no break, and a log that holds only the waiting line.

The break is the case where the log needs a looser check. I let the debugger appear at poll index 1, so the wait probably polls twice, sleeps once and then calls the break, which throws. The found line mentions DebugBreak and is probably written before the call, but the header does not promise that order. The test therefore requires that the log begins with the waiting line and contains no timeout line, and it accepts the found line in either case. Demanding the exact text would turn an unstated ordering into a requirement.

I prefer separate tests to one loop over the hooks. The boot log is appended to, so several runs in one test would share one file and each expectation would have to account for the runs before it. With a test per hook, the fixture prepares the folder anew and every comparison can be against the whole log. The expected counts also differ from hook to hook, so a table would need several columns that apply to only some rows. The repeated setup is a few short lines, which is acceptable.

NothingLeavesTheWait keeps its meaning. It selects kClock and leaves goodCalls at 0, so the first reading throws just as it does with the bool, and its comparison with the single waiting line stands. The comment in the clock hook has to speak of all hooks, and the description above FakeSystem should mention the chosen failing call. Nothing in the add-in itself has to change, provided the existing handler covers the whole wait as the header promises. If one of the new tests terminates the test program, that promise is what has been broken.

@@ -236,7 +236,11 @@
 
 // ---- debugger wait ----
 
-// A clock that moves only when the wait sleeps, a debugger that appears at a chosen poll.
+// The calls of the wait, by which a FakeSystem names the one that throws.
+enum class Hook { kNone, kClock, kSleep, kDebuggerCheck, kBreak };
+
+// A clock that moves only when the wait sleeps, a debugger that appears at a chosen poll, a
+// hook that throws at a chosen call.
 struct FakeSystem {
   // This is the fake tick count. Only the sleep hook moves it.
   unsigned long now = 0;
@@ -246,23 +250,45 @@
   int debuggerAtPoll = -1;  // -1: never
   std::vector<unsigned long> sleeps;
   int breaks = 0;
-  bool clockThrows = false;
+  // This hook throws once `goodCalls` of its calls have succeeded; the other hooks never throw.
+  Hook failingHook = Hook::kNone;
+  int goodCalls = 0;
+  int failures = 0;  // calls that threw
+
+  // Every hook calls this first, so a call that throws changes no counter but `failures`.
+  void failWhenDue(Hook hook) {
+    if (hook != failingHook) return;
+    if (goodCalls > 0) {
+      --goodCalls;
+      return;
+    }
+    ++failures;
+    throw std::runtime_error("hook");
+  }
 
   zr24_addin::DebuggerWaitHooks hooks() {
     // The hooks capture this, so the FakeSystem must outlive the wait. Their order is clock,
     // sleep, debugger check, break.
     return zr24_addin::DebuggerWaitHooks{
         [this]() -> unsigned long {
-          // The throw lets a test check that an exception from a hook does not escape
-          // waitForDebugger.
-          if (clockThrows) throw std::runtime_error("clock");
+          // Here and in the other hooks, the throw lets a test check that an exception does not
+          // escape waitForDebugger.
+          failWhenDue(Hook::kClock);
           return now;
         },
         [this](unsigned long ms) {
+          failWhenDue(Hook::kSleep);
           sleeps.push_back(ms);
           now += ms;
         },
-        [this] { return polls++ == debuggerAtPoll; }, [this] { ++breaks; }};
+        [this] {
+          failWhenDue(Hook::kDebuggerCheck);
+          return polls++ == debuggerAtPoll;
+        },
+        [this] {
+          failWhenDue(Hook::kBreak);
+          ++breaks;
+        }};
   }
 };
 
@@ -327,11 +353,57 @@
 
 TEST_F(DebuggerWaitTest, NothingLeavesTheWait) {
   FakeSystem system;
-  system.clockThrows = true;
+  system.failingHook = Hook::kClock;
   zr24_addin::waitForDebugger(true, system.hooks());  // noexcept: a throw here would end the test
+  EXPECT_EQ(1, system.failures);
   // The clock first throws after the waiting line is written, so neither a found line nor a
   // timeout line follows.
   EXPECT_EQ(std::string(kWaiting) + "\n", bootLog());
+}
+
+TEST_F(DebuggerWaitTest, ClockThatThrowsLaterEndsTheWait) {
+  FakeSystem system;
+  system.failingHook = Hook::kClock;
+  system.goodCalls = 1;  // the start time is read, the next reading throws
+  zr24_addin::waitForDebugger(true, system.hooks());
+  EXPECT_EQ(1, system.failures);
+  EXPECT_EQ(0, system.breaks);
+  EXPECT_EQ(std::string(kWaiting) + "\n", bootLog());
+}
+
+TEST_F(DebuggerWaitTest, SleepThatThrowsEndsTheWait) {
+  FakeSystem system;
+  system.failingHook = Hook::kSleep;
+  system.goodCalls = 2;
+  zr24_addin::waitForDebugger(true, system.hooks());
+  EXPECT_EQ(1, system.failures);
+  EXPECT_EQ(3, system.polls);  // one before each sleep, the throwing one included
+  EXPECT_EQ(std::vector<unsigned long>(2, 200), system.sleeps);
+  EXPECT_EQ(std::string(kWaiting) + "\n", bootLog());
+}
+
+TEST_F(DebuggerWaitTest, DebuggerCheckThatThrowsEndsTheWait) {
+  FakeSystem system;
+  system.failingHook = Hook::kDebuggerCheck;
+  system.goodCalls = 2;
+  zr24_addin::waitForDebugger(true, system.hooks());
+  EXPECT_EQ(1, system.failures);
+  EXPECT_EQ(2u, system.sleeps.size());
+  EXPECT_EQ(0, system.breaks);
+  EXPECT_EQ(std::string(kWaiting) + "\n", bootLog());
+}
+
+TEST_F(DebuggerWaitTest, BreakThatThrowsEndsTheWait) {
+  FakeSystem system;
+  system.debuggerAtPoll = 1;
+  system.failingHook = Hook::kBreak;
+  zr24_addin::waitForDebugger(true, system.hooks());
+  EXPECT_EQ(1, system.failures);
+  EXPECT_EQ(1u, system.sleeps.size());
+  // Whether the found line comes before the break is left open; a timeout line would be wrong.
+  const std::string log = bootLog();
+  EXPECT_EQ(0u, log.find(std::string(kWaiting) + "\n"));
+  EXPECT_EQ(std::string::npos, log.find(kTimeOut));
 }
 
 TEST(DebuggerWaitRequest, VariableOfUpToThreeCharactersBeginningWithOne) {
